The key-name tests read full lists of names, and check refused indexes, only through the overload of GetKeyName that takes a bare key count. Test systems reach names through a module or its features, so a slip in one of those overloads could go unnoticed. Please extend the tests so that the complete name lists are also checked through a keys feature and through the button modules, with their button and LED features where present. An index just past the last key should be shown to be refused through a keys feature, a button module and an icon slot. The program itself must not change.

AllKeyNames takes nothing but a count and calls GetKeyName(count, index) for each index below it. EveryKeyOfEveryCount compares its tables with that result, so the lists of names are pinned for the bare-count overload alone. KeyNames.h declares further overloads of GetKeyName for KeysFeature, ButtonsFeature, ILedsFeature, Module and Button, and those are the ones that code holding a real module would use. They probably all forward to the count, but this test does not establish that.

The refusals have the same gap. The loop in IndexOutsideTheCountIsRefused passes c.count and c.index straight to GetKeyName, so it shows that 15 keys refuse index 15 when the count is a plain integer. It does not show that a KeysFeature with 15 keys refuses the same index. An overload that handled the range on its own, or passed on a wrong count, would leave this loop green. The icon slots are similar: the table in ButtonNamesFromIconSlots stops at slot 29, which is "E", so it holds no slot beyond the last key.

I want one way of reading a full list that works for anything GetKeyName accepts before the index. A function template with a source and a count does that, and the existing one-argument AllKeyNames can call it with the count as its own source. The calls that pass only a count stay as they are, and there is one loop instead of two copies. Separate helpers for the keys feature, the buttons, the LEDs and the module would repeat the same three lines four times. The count must remain a parameter, because a test that asked the source for its count would accept a wrong one.

For bare counts and keys features, the tables already at hand are enough. With "Lever" and 5, the present loop gets L1 to L5 from GetKeyName(5, index) and stops there. With the additional check, KeysFeature(5) has to give the same five names. If its overload answered with the special names instead, index 0 would give "Menu", and the test would fail where today it passes. The jog needs a line of its own, because a count of 0 makes an empty list and its single name would never be compared.

For the refusals I reuse the same table with a KeysFeature built from c.count, and I expect the same message. "LeverPastEnd" then demands "PreCondition index < count" from both overloads, and "JogSecondKey" demands "PreCondition index == 0" from both. Comparing the text rather than only the exception type is the style of this loop, and it also shows which of the two checks refused the index.

The button modules need a test of their own. I write the expected counts out: 15 for A_10Buttons and G_10ButtonsV2, 12 for B_7Buttons, and 10 for E_10Buttons and F_4Buttons. Except for E_10Buttons, the numbers in the type names do not match these counts, which is a good reason to state them. The expected names come from the bare count, whose lists are pinned literally in EveryKeyOfEveryCount. The button and LED overloads are compared only where the module has a ButtonsFeature, so the test makes no claim about which types carry one.

The lever and the jog stay out of that module test. The comment on the test that follows it says that a lever module's keys are named by the lever rule even past its key count, and that a jog module has one name. Asking either of them to refuse an index would therefore contradict behaviour that is pinned on purpose. The button modules are the opposite case, so asking each of them for the index equal to its count makes that difference explicit.

For icon slots, the key index is half the slot number. On the 15-key module, slot 29 is index 14, and slots 30 and 31 are both index 15, the first one without a name. I test both, because the even slot is the one that adds "Shift+" and the odd one does not, and neither should turn a missing key into text. The Button overload probably reaches the same range check through its module, so I expect "PreCondition index < count" for both slots.

@@ -34,12 +34,19 @@
 // set of names: 0 is the jog, 5 the lever, 10 the special keys, 12 and 15 the two F-key layouts.
 // FindKey leads from a name back to its index, and a round trip ties both directions together.
 // Refusals are compared by the exact text of the PreCondition exception.
-Names AllKeyNames(int count)
+// `source` is whatever GetKeyName takes before the index: a bare count, a feature or a module.
+template <class Source>
+Names AllKeyNames(const Source& source, int count)
 {
     Names names;
     for (int index = 0; index < count; ++index)
-        names.push_back(GetKeyName(count, index));
+        names.push_back(GetKeyName(source, index));
     return names;
+}
+
+Names AllKeyNames(int count)
+{
+    return AllKeyNames(count, count);
 }
 
 // A module without features, whose own name is "Probe".
@@ -78,9 +85,13 @@
         {"F52x5", 15, {"F1", "F2", "F3", "F4", "F5", "F", "G", "H", "I", "J", "A", "B", "C", "D", "E"}},
         {"Other", 3, {"Unknown 0", "Unknown 1", "Unknown 2"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.keys, AllKeyNames(c.count)) << c.name;
+        EXPECT_EQ(c.keys, AllKeyNames(KeysFeature(c.count), c.count)) << c.name;
+    }
+    // The jog's list would be empty, so its one name is checked by itself.
     EXPECT_EQ("Jog", GetKeyName(0, 0));
+    EXPECT_EQ("Jog", GetKeyName(KeysFeature(0), 0));
     // Seven is no known key count. The seven-button module type has 12 keys, as the module table
     // further down shows with its index 11.
     EXPECT_EQ("Unknown 3", GetKeyName(7, 3));
@@ -102,8 +113,12 @@
         {"SpecialPastEnd", 10, 10, "PreCondition index < count"},
         {"JogSecondKey", 0, 1, "PreCondition index == 0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.message, WhatOf<PreCondition>([&] { GetKeyName(c.count, c.index); }, "none")) << c.name;
+        // A keys feature of the same count refuses the same index.
+        EXPECT_EQ(c.message, WhatOf<PreCondition>([&] { GetKeyName(KeysFeature(c.count), c.index); }, "none"))
+            << c.name;
+    }
     EXPECT_EQ("PreCondition index < count", WhatOf<PreCondition>([] { GetSpecialKeyName(10, 10); }, "none"));
     // The range is checked even for a count that has no special names, before any "Unknown" is
     // returned.
@@ -257,6 +272,30 @@
     }
 }
 
+// Button modules are read key by key: the names must be those of the bare key count, and end with it.
+TEST_F(KeyNamesModuleTest, EveryKeyOfEveryButtonModule)
+{
+    const struct
+    {
+        ModuleType type;
+        int count;
+    } cases[] = {
+        {ModuleType::A_10Buttons, 15}, {ModuleType::G_10ButtonsV2, 15}, {ModuleType::B_7Buttons, 12},
+        {ModuleType::E_10Buttons, 10}, {ModuleType::F_4Buttons, 10},
+    };
+    for (const auto& c : cases) {
+        const auto module = panel.Add(c.type);
+        const Names names = AllKeyNames(c.count);
+        EXPECT_EQ(names, AllKeyNames(*module, c.count)) << ModuleTypeHelper::ToString(c.type);
+        if (module->Has<Features::ButtonsFeature>()) {
+            EXPECT_EQ(names, AllKeyNames(module->Get<Features::ButtonsFeature>(), c.count));
+            EXPECT_EQ(names, AllKeyNames(module->Get<Features::ILedsFeature>(), c.count));
+        }
+        EXPECT_EQ("PreCondition index < count", WhatOf<PreCondition>([&] { GetKeyName(*module, c.count); }, "none"))
+            << ModuleTypeHelper::ToString(c.type);
+    }
+}
+
 // A lever module's keys are named by the lever rule, also past its key count; a jog module has one name.
 TEST_F(KeyNamesModuleTest, LeverAndJogNamesAreNotRangeChecked)
 {
@@ -299,6 +338,10 @@
     } cases[] = {{21, "A"}, {20, "Shift+A"}, {11, "F"}, {0, "Shift+F1"}, {29, "E"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.name, GetKeyName(Button{module, c.slot})) << c.slot;
+    // Slots 30 and 31 are both index 15, one past the last key: neither icon gets a name.
+    for (const uint16_t slot : {uint16_t{30}, uint16_t{31}})
+        EXPECT_EQ("PreCondition index < count",
+                  WhatOf<PreCondition>([&] { GetKeyName(Button{module, slot}); }, "none")) << slot;
     // A button without a module still gets a name, so no caller has to check for null first.
     EXPECT_EQ("Unknown", GetKeyName(Button{nullptr, 21}));
     // The slot rule holds for the jog as well: slot 0 is even and brings the "Shift+" with it.
